The mesh-check fuzz target asks the checker to load an animation for every input, but no input ever supplies that file, so only its absence is tested. Outside bytes should also be able to arrive as a "kin" animation applied to a known mesh with bones. An animation from one input must not affect later ones, because a finding has to reproduce from its own input.

The target calls `LoadMeshForContainer("anim.kin", &owner)` after the main mesh for every input, yet the switch on `data[0] % 3` writes `m.im`, `m.lm` or `t.texture.txt` and never `anim.kin`. The second load therefore finds no file, and the animation reader never sees a byte from the fuzzer. The data manager documents "kin" as animating the current mesh, and such files come from asset authors just as meshes do, so they deserve the same treatment.

I add a fourth form and take the first byte modulo 4. The animation needs a mesh that reliably loads before it, so pairing fuzzed "kin" bytes with a fuzzed mesh in one input is a poor choice: most inputs would fail on the mesh and leave nothing to animate. The existing texture form already shows the better pattern, which is a fixed mesh written once in `Prepare` and one file filled by the input. `textured.im` could serve again, but it is written without a skeleton, so animation tracks would probably have no bones to match. I write a separate `boned.im` with a root bone and one child, using `meshtest::Skel` for the trailer. Its chunk uses an untextured `body.m.onetex` material, as the checker tests do for their own small meshes.

The folder lives as long as the process, which makes a leftover file the main hazard. Once an input has written `anim.kin`, a following "im" input would load it too, and a crash found that way would not reproduce from the "im" input alone. I therefore remove the file before the switch on every input. `std::filesystem::remove` simply returns false when the file is absent, so the first input and the other forms need no special case. Doing this at the start also keeps the file in place until the previous input's checks and cache release are over.

Take the input bytes 3, 'a', 'b'. Today 3 % 3 is 0, so "ab" becomes `m.im` and the animation load finds nothing. Afterwards 3 % 4 is 3, so "ab" becomes `anim.kin`, `boned.im` loads first, and the animation reader gets the two bytes. An input starting with 2 still fills `t.texture.txt` beside `textured.im`, and first bytes 0 and 1 keep their forms as well. Some larger first bytes change meaning, for example 4 moves from "lm" to "im", so any saved corpus keeps its value only in part unless its first bytes modulo 12 are among 0, 1 and 2.

The existing check on `MeshCount()` and the scene root's children applies to the new form unchanged, so a mesh left behind after a bad animation aborts the run. What still has to be checked is that `boned.im` really loads and that a valid "kin" file reaches its bones; a seed input with first byte 3 and a small valid animation should pin that down. It should also be checked that the engine's caches do not hand back an earlier `anim.kin` under the same name, although `m.im` already depends on the same behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: the checker's mesh loading over outside bytes. The first byte
-// picks the form ("im", "lm" or a texture description beside a fixed mesh);
-// the rest is the file. The checks must report, never crash or leak, and the
-// checker's registry and scene must be empty again after the asset.
+// picks the form ("im", "lm", a texture description beside a fixed mesh, or a
+// "kin" animation of a fixed mesh with bones); the rest is the file. The
+// checks must report, never crash or leak, and the checker's registry and
+// scene must be empty again after the asset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,18 @@
     chunk.matl.textures = {{0, "t.texture"}};
     spec.chunks.push_back(chunk);
     checker_test::WriteBytes(folder + "/asset/textured.im", meshtest::WriteIm(spec));
+    // A mesh with two bones for the animation the input fills.
+    meshtest::ImSpec boned;
+    meshtest::ChunkSpec body;
+    body.matl.name = "body.m.onetex";
+    boned.chunks.push_back(body);
+    meshtest::BoneSpec arm;
+    arm.name = "arm";
+    meshtest::BoneSpec skeleton;
+    skeleton.name = "root";
+    skeleton.children.push_back(arm);
+    boned.trailer = meshtest::Skel(skeleton);
+    checker_test::WriteBytes(folder + "/asset/boned.im", meshtest::WriteIm(boned));
     // The engine lives as long as the process: the material plugins keep
     // the display and caches they first met.
     static auto* engine = new checker_test::CheckerEngine;
@@ -57,8 +70,11 @@
     if (size == 0)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // An earlier input's animation must not reach this one, or a finding
+    // would not reproduce from its input alone.
+    std::filesystem::remove(folder + "/asset/anim.kin");
     const char* name = "m.im";
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         WriteFile(name, bytes);
         break;
@@ -66,9 +82,13 @@
         name = "m.lm";
         WriteFile(name, bytes);
         break;
-    default:
+    case 2:
         name = "textured.im";
         WriteFile("t.texture.txt", bytes);
+        break;
+    default:
+        name = "boned.im";
+        WriteFile("anim.kin", bytes);
         break;
     }
     VETLib::DataManager& manager = VETLib::DataManager::Instance();
@@ -77,6 +97,7 @@
         VETLib::Container owner;
         owner.parent = &root;
         (void)manager.LoadMeshForContainer(name, &owner);
+        // There only in the "kin" form; the others check a missing animation.
         (void)manager.LoadMeshForContainer("anim.kin", &owner);
         owner.parent = nullptr;
     }
